The reverb editor does not say how long the first sound takes to reach each listener. The caption gives only the time span of the impulse view, so a user placing sources and listeners has to guess the delay from the bars. Please show, in the title line beside the machine's name, the first arrival time in milliseconds for the left and the right listener, and keep it current as the room changes. If no sound reaches a listener within the computed response, show a dash rather than a number. The impulse caption should stay as it is.

The title strip is static today. The constructor creates `texts[0]` with a width of 300 and gives it the fixed text "DIZODIREZAV  room reverb". The only time readout near the impulse view is the caption, which `CImpulseView::Caption` formats from `ViewMilliseconds()`. That value is the span of the view, up to the last reflection heard. It says when the early reflections end, but not when the first sound arrives.

The first arrival matters when someone drags a source or listener, because it sets the perceived pre-delay, and the difference between left and right shifts the stereo image. The data is already at hand: `heard[0]` and `heard[1]` hold one response per listener and are passed to `impulse->SetResponses` together with `rate`. In the machine's responses, bin i covers paths arriving between i and i + 1 samples, so the index of the first nonzero bin, divided by the sample rate, gives the arrival time to within one sample.

The other obvious source is geometry: take the distance from each source to each listener and divide it by `kSpeedOfSound`. I prefer the response, because the machine limits its reflections to `kMaxReflectionSeconds`, which is 0.075. In a large room the geometric formula could report a delay for a path that is probably not rendered at all. Reading the response keeps the number consistent with the bars drawn from the same vectors. It also needs no rule about which source counts, since `heard` already combines both sources and the earlier one produces the first nonzero bin.

I put the readout in the title strip because the caption has its own format and an accessor that other code can use, so its text should not change. Another strip would need somewhere to be stored, and the class declaration is outside this change. The longer title needs room, so the strip grows from 300 to `kWidth - 28`. With `kWidth` at 484 that is 456 pixels, which leaves the same 14-pixel margin on the right as on the left. The strip covers y 8 to 22 and the room view starts at y 31, so the extra width does not reach into the room. Nothing else is likely to sit in that band.

Take a rate of 44100 Hz, with the first nonzero bin at 382 for the left listener and at 546 for the right. Today the title reads "DIZODIREZAV  room reverb", whatever the bins hold. With the change it reads "DIZODIREZAV  room reverb   first sound  L 8.66ms  R 12.4ms", because 382 samples are about 8.662 ms and 546 samples are about 12.381 ms. Times under 10 ms get two decimals, since small left-right differences matter most there, and longer times get one.

A response can be empty or contain only zeros, for example when every path is longer than the machine's limit. Printing 0.00ms there would be wrong, because it would mean that the sound arrives at once. `FirstArrival` therefore returns -1.0 when it finds no nonzero bin, and the text becomes "L --" or "R --". A nonzero value in bin 0 is a real arrival and still shows 0.00ms. Two paths cancelling to exactly zero in one bin would hide an arrival, but that is improbable enough to accept.

The full title is now set next to `caption->SetText(text)`, so the constructor no longer sets it. The strip then depends on this update running once before the first draw. The caption and the point labels probably rely on the same thing, but I still have to confirm it in the constructor. The work happens on the local copies in `heard`, and the strip is rendered where the caption is, so the machine lock should not be held any longer than before.

A test should move a source closer to one listener, apply the pending changes and check that this listener's time falls. It should also compare the shown time with the first nonzero bin of the machine's averaged responses, and check that the caption text is still what `CImpulseView::Caption` gives. Since the title strip has no accessor of its own, the test would probably have to reach it through the container's child list.

@@ -16,6 +16,8 @@
 #include "ui/CLiteSlider.h"
 #include <QFont>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +31,44 @@
 {
     return static_cast<CDizodirEzav*>(machine);
 }
+
+// Milliseconds until the first nonzero bin of a response, or -1 when it holds no sound at all.
+double FirstArrival(const std::vector<double>& response, int32_t rate)
+{
+    const auto first = std::find_if(response.begin(), response.end(), [](double value) { return value != 0.0; });
+    if (first == response.end())
+        return -1.0;
+    return 1000.0 * static_cast<double>(first - response.begin()) / rate;
+}
+
+// "8.66ms" under 10 ms, where small differences between the sides matter most, else "12.4ms";
+// "--" when nothing arrives.
+std::string ArrivalText(double milliseconds)
+{
+    if (milliseconds < 0.0)
+        return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, milliseconds < 10.0 ? "%.2fms" : "%.1fms", milliseconds);
+    return text;
+}
+
+// The machine's title followed by the time the first sound takes to reach each listener.
+std::string TitleText(const std::vector<double>& left, const std::vector<double>& right, int32_t rate)
+{
+    std::string title = "DIZODIREZAV  room reverb   first sound";
+    title += "  L " + ArrivalText(FirstArrival(left, rate));
+    title += "  R " + ArrivalText(FirstArrival(right, rate));
+    return title;
+}
 } // namespace
 
 CDizodirEzavGUI::CDizodirEzavGUI(CControl* parent, CMachine* machine)
     : CCoreEditorPanel(parent, machine, CoreArtwork::Get(CoreArtwork::kReverbPanel), kWidth, kHeight)
 {
     SetFont(new QFont(QStringLiteral("DejaVu Sans"), 6), true);
-    texts[0] = std::make_unique<CLiteLCDText>(this, 14, 8, 300, 14, kCaption, 1.0);
-    texts[0]->SetText("DIZODIREZAV  room reverb");
+    // The title also carries the arrival times, so ChangesShown sets its text. It spans the panel
+    // with a margin of 14 pixels on both sides.
+    texts[0] = std::make_unique<CLiteLCDText>(this, 14, 8, kWidth - 28, 14, kCaption, 1.0);
     room = std::make_unique<CRoomView>(this, 13, 31, kRoomSize,
                                        [this](int32_t point, double rx, double ry) { MovePoint(point, rx, ry); });
     for (int32_t p = 0; p < 4; ++p)
@@ -147,6 +179,8 @@
     char text[64];
     CImpulseView::Caption(impulse->ViewMilliseconds(), text, sizeof text);
     caption->SetText(text);
+    // Read from the same responses as the bars, so the times always match what the view draws.
+    texts[0]->SetText(TitleText(heard[0], heard[1], rate).c_str());
     for (int32_t p = 0; p < 4; ++p) {
         labels[p]->SetText(room->Label(p).c_str());
         // Left of a left point, right of a right one, kept inside the view.
